When someone copies a join link or a room code out of a message, the quotation marks or brackets around it often come along, sometimes with the full stop that ended the sentence. JoinLink::parse refuses such text today, although the code inside it is perfectly good, so the person has to clean up the paste by hand before joining. A link or bare code inside one pair of common quotes or brackets, optionally followed by sentence punctuation, should be read as if the wrapping were absent. Text without such a pair must give the same result as now.

JoinLink::parse trims white space, counts the characters, and then takes the whole trimmed text as the link. The view called whole is made directly from text, and the head is whatever stands before the first "?" or, without one, before the first "#". Nothing between the trimming and that split looks at quotes or brackets, so an opening quote becomes the first character of the head, and a closing one ends up in the query or at the end of the code.

For a bare code the consequence follows from the contract of normalizeCode. It skips "-" and spaces, upper-cases letters, maps a few lookalikes, and returns nothing unless exactly six characters of the alphabet remain. A quotation mark is not in that alphabet, so the code is refused. For a full link the opening mark stands in front of the base, and codePart probably finds the base only at the start of the head, so it would refuse the link too.

Take the typed text "K7M4QX" with its double quotes and a full stop after them. Under the present lines, head is the entire string, quotes and full stop included, and normalizeCode cannot produce a code from it. With the new step, the opening quote is taken off, the full stop is dropped, the closing quote matches, and whole is K7M4QX, which is a valid code as it stands. The text ( K7M4QX ) with spaces inside the parentheses takes the same route, because the inside is trimmed again.

I want the unwrapping to happen once, before the "?" and "#" split. The opening mark sits in the head, while the closing mark usually sits in the last query item. If I handled it in codePart, the closing bracket would remain in the query, and a link ending in n=Kitchen> would yield a name with a stray bracket. Working on the whole text keeps both ends together, and the later steps need no knowledge of wrapping.

I require a matching pair instead of simply stripping such characters from either end. An unwrapped link that ends in n=Hall) may carry a real closing parenthesis in its name, and cutting it would change a result that callers get today. The same holds for a name that ends in a full stop, since formEncode writes "." unescaped. So the sentence marks are dropped only after an opening mark has matched, and the shortened view is used only if the closing mark is then found. Otherwise unwrapped returns the text untouched.

That condition also protects what already works. A text that opens with one of these marks cannot be a bare code, and it does not begin with a base either, so I expect no text that parses today to take the new path to a different result. Links written by build start with the app base or the web base, so the round trip that the fuzz target checks does not meet the new step. The room model also gets its links from build.

For the set of pairs I take angle, round and square brackets, straight double and single quotes, backticks, and the typographic quotes of several languages. The low opening quote appears twice in the table, because some languages close it with U+201C and others with U+201D. For that reason the loop moves on to the next entry when a closing mark does not match. I write the non-ASCII marks as UTF-8 bytes, so that they do not depend on the compiler's execution character set. French quotes often have a no-break space inside them, and trimWhiteSpace covers that, because it follows the Unicode White_Space property.

The character limit stays where it is, on the trimmed text before unwrapping. The header promises nothing for a text longer than 400 characters, and counting first keeps that sentence true. The price is that the wrapping counts towards the limit, which is harmless for links of realistic length. An empty pair passes the count with two characters and leaves an empty whole, which normalizeCode must refuse because six characters are missing.

Lifetime needs some care. trimWhiteSpace returns a new string, so unwrapped returns a string as well, and parse has to keep it in a local variable. Binding whole directly to the returned temporary would leave whole, head and query dangling. I remove only one pair, since nested wrapping is rare and a single pass keeps the rule easy to state.

Tests should pin down a bare code and a full link with query items in several pairs, including both endings of the low quote and one case with trailing punctuation. They should also check that the last item's value comes out without the closing mark. On the other side, an opening mark without its partner should still be refused, as should mismatched pairs, and an unwrapped link whose name ends in ")" or "." should keep that character.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the links that carry a room code. build() starts from a code that is valid as
  * it stands and appends the usable items. parse() goes the other way: it trims and bounds the
- * text, splits head from query, strips a known base, normalises the code and then applies the
- * query items. A bad code rejects the whole link, while a bad item costs only itself.
+ * text, takes off one pair of quotes or brackets that was copied along, splits head from query,
+ * strips a known base, normalises the code and then applies the query items. A bad code rejects
+ * the whole link, while a bad item costs only itself.
  */
 #include "eco/eco_room_join_link.h"
 
@@ -23,6 +24,31 @@
 
 constexpr std::string_view kWebHost = QUILLON_JOIN_HOST;
 constexpr std::string_view kWebPath = "/get/r/";
+
+// A pair of marks that people put around a link or a code in running text.
+struct Wrapper {
+    std::string_view open;
+    std::string_view close;
+};
+
+// The marks outside ASCII are spelled as UTF-8 bytes, whatever the compiler's character set.
+constexpr Wrapper kWrappers[] = {
+    { "<", ">" },
+    { "(", ")" },
+    { "[", "]" },
+    { "\"", "\"" },
+    { "'", "'" },
+    { "`", "`" },
+    { "\xE2\x80\x9C", "\xE2\x80\x9D" }, // U+201C, U+201D
+    { "\xE2\x80\x98", "\xE2\x80\x99" }, // U+2018, U+2019
+    { "\xE2\x80\x9E", "\xE2\x80\x9C" }, // U+201E, U+201C
+    { "\xE2\x80\x9E", "\xE2\x80\x9D" }, // U+201E, U+201D
+    { "\xC2\xAB", "\xC2\xBB" },         // U+00AB, U+00BB
+    { "\xE3\x80\x8C", "\xE3\x80\x8D" }, // U+300C, U+300D
+};
+
+// Punctuation of the surrounding sentence that may follow the closing mark.
+constexpr std::string_view kSentenceMarks = ".,;:!?";
 
 // Plain ASCII ranges keep the result independent of the locale, and bytes of multi-byte characters
 // fall outside them and get escaped.
@@ -70,6 +96,27 @@
     if (!isValidUTF8(bytes))
         return std::nullopt;
     return bytes;
+}
+
+// The trimmed text inside one pair of kWrappers, or the text as it is when no pair encloses it.
+// A lone mark at the end is never cut off, since it can belong to the name in the last item.
+std::string unwrapped(std::string text)
+{
+    for (const Wrapper& wrapper : kWrappers) {
+        std::string_view inner(text);
+        if (!inner.starts_with(wrapper.open))
+            continue;
+        inner.remove_prefix(wrapper.open.size());
+        // Only marks behind the closing one go; those inside the pair are shielded by it.
+        while (!inner.empty() && kSentenceMarks.find(inner.back()) != std::string_view::npos)
+            inner.remove_suffix(1);
+        // Without a match the search goes on, because two pairs can share an opening mark.
+        if (inner.ends_with(wrapper.close)) {
+            inner.remove_suffix(wrapper.close.size());
+            return trimWhiteSpace(inner);
+        }
+    }
+    return text;
 }
 
 // The code part of the head (the text before the query): behind a known base, or the head
@@ -157,7 +204,9 @@
     if (!characters || *characters == 0 || *characters > kMaxTypedCharacters)
         return std::nullopt;
 
-    const std::string_view whole(text);
+    // Kept in a variable of its own, since the views below point into it.
+    const std::string bare = unwrapped(text);
+    const std::string_view whole(bare);
     const size_t question = whole.find('?');
     std::string_view head;
     std::string_view query;
